Drawing a static model and drawing a skinned one each spell out the same part sequence: save the world matrix, set every part's effect, draw its mesh, put the matrix back. The two copies can drift apart. The matrix also goes back only in the last line of each function, so an exception from a mesh leaves the renderer holding the model's or a bone's placement. Both draws should follow one part sequence, and the caller's world matrix should come back however the draw ends. What a normal draw puts on screen must stay the same.

TModelImpl::Draw and TSkinnedModel::Draw contain the same skeleton of code. Each fetches the renderer, copies GetWorldMatrix into saved, sets world, walks parts, calls SetEffect for every part, draws the mesh if there is one, and finally calls SetWorldMatrix(saved). The skinned version adds two things in the middle of that loop: a matrix for parts that hang on a bone, and a call to Skin for skin meshes.

The duplication matters because the sequence has rules that are easy to break. SetEffect has to run even for an empty effect, otherwise a part inherits the previous part's effect. Only the static draw explains this today; the skinned draw makes the same call without a word about it. Someone changing one loop has to know that the other exists and follows the same rules.

The second weakness is the restore itself. In both functions, SetWorldMatrix(saved) is an ordinary last statement, so it runs only when the loop completes. If a mesh's Draw or a skin mesh's Skin throws, the function is left before that statement. Skin works on a copy of the vertices that it probably has to allocate at some point, so std::bad_alloc is the realistic candidate.

A concrete case shows what is left behind. Suppose the renderer holds a matrix that moves by (1, 0, 0), world moves by (0, 2, 0), and a part hangs on a bone moved by (5, 0, 0). Under the present lines the part is placed at (5, 2, 0). If its mesh throws at that moment, the renderer keeps the (5, 2, 0) matrix, and whatever is drawn next without setting its own world matrix lands there. With the restore tied to a scope, the (1, 0, 0) matrix is back by the time the exception reaches the caller.

So I want two pieces shared by both draws. TWorldMatrixScope saves the current matrix by value, sets the new one, and puts the saved one back in its destructor. DrawPartList is the walk: it opens that scope, sets each part's effect, skips a part without a mesh, and draws the rest. The rule about empty effects is then written down once, at the only SetEffect call that serves both draws.

The difference between the two draws goes in through a callable named prepare. It is called for each part that has a mesh, directly before the draw, and returns a std::optional<TMat4>: a matrix if the part needs its own placement, nothing if world is enough. The static draw passes a lambda that always returns an empty optional. The skinned draw passes one that skins the mesh and then asks for the bone placement.

I considered giving the walk a nullable TSkeleton pointer instead of a callable. It would be slightly shorter, but static drawing would then carry branches about bones and skinning that it never takes. A virtual hook on the model classes would also work, but it needs a new declaration in the class definition, and this is an implementation detail that callers have no use for. A template in an anonymous namespace keeps it inside this source file.

With this split, the walk is the only code in the two draws that changes renderer state. prepare receives the part and not the renderer, but it could still reach it through TRenderer::Instance(), so leaving the world matrix alone is a rule that prepare has to keep. After a part with its own matrix is drawn, the walk sets world again, as the skinned loop does now; otherwise a following part without a bone would inherit the previous bone's placement.

The bone lookup becomes PlaceOnBone. It returns nothing for an empty bone name and for a name missing from the node index, which are the two cases that give nodes.end() today. For a known bone it multiplies the transposed bone matrix by world, with the same operands in the same order. The transpose is necessary because bone matrices keep their translation in elements 3, 7 and 11, while the renderer expects it in 12 to 14.

The ordinary result is unchanged for the example above. The bone matrix has 5 in element 3, the transpose moves it to element 12, and the product with world has 5 in element 12 and 2 in element 13. The part is drawn at (5, 2, 0) both now and afterwards. A part with an empty bone name, or with one such as "hand" that the skeleton does not have, is drawn with world alone, at (0, 2, 0).

One internal order does change. Today the skinned loop sets the bone's matrix and then calls Skin; with prepare, Skin runs first and the matrix is set afterwards. Skin takes only the skeleton and deforms the mesh's own vertex copy on the processor, so it should not depend on the renderer's world matrix. The mesh is still skinned before it is drawn, and the matrix is still in place when Draw runs. The skeleton is posed and updated before the walk starts, so both steps read finished bone matrices.

The other edge cases follow the present loops. An empty part list still sets world and restores the saved matrix without drawing. A part without a mesh still has its effect set and is then skipped, and prepare is not called for it, so the lambda in the skinned draw may use mMesh without a test. LoadNow still runs before anything else in the static draw, and the renderer is still fetched after the skeleton has been posed.

Restoring in a destructor has one consequence: if SetWorldMatrix itself threw there, the program would terminate, because destructors are noexcept by default. I expect that call to store the matrix and hand it to the device without throwing, but that still has to be checked. The scope is not copyable, so the saved matrix cannot be restored twice by accident. The file needs <optional> for the return type, and I include <map> as well, since PlaceOnBone names std::map directly.

Tests should pin down the renderer's matrix more than the pixels. One case draws a list with a bone part followed by a part without a bone and checks that the second mesh sees world. Another uses a mesh whose Draw throws, on a bone and without one, and checks that GetWorldMatrix afterwards equals the value from before the call, for both kinds of model. A third has a part with an empty effect after one with an effect and checks that the renderer's effect is empty during the second draw.

@@ -1,5 +1,8 @@
 // Models: building from model-file messages, drawing the parts, and writing them back.
 #include "core/model/tmodel.h"
+
+#include <map>
+#include <optional>
 
 #include "core/foundation/tassetmanager.h"
 #include "core/model/t3danimationinstance.h"
@@ -16,8 +19,9 @@
 // Builds skinned models from messages, draws part lists through the renderer and writes models
 // back into messages. CreateFromMessage finds each mesh by name in the asset manager, so meshes
 // have to be registered before the models that use them. Drawing walks the part list the caller
-// hands in, not the model's own. The skinned draw poses the model's one skeleton and reads its
-// bones straight afterwards, so two draws of the same model must not overlap.
+// hands in, not the model's own; static and skinned models share that walk (DrawPartList). The
+// skinned draw poses the model's one skeleton and reads its bones straight afterwards, so two
+// draws of the same model must not overlap.
 LF50_DEFINE_CLASS_ID(TModel)
 LF50_DEFINE_CLASS_ID(TModelImpl)
 LF50_DEFINE_DERIVED_CLASS(TModelImpl, TModel)
@@ -54,6 +58,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a world matrix into the renderer for as long as the object lives, then puts back the one
+// found there. That one is held by value, so no later SetWorldMatrix call can alter it, and it
+// goes back on every way out of the scope, an exception from a mesh included.
+class TWorldMatrixScope {
+public:
+    TWorldMatrixScope(TRenderer& renderer, const TMat4& world)
+        : mRenderer(renderer), mSaved(renderer.GetWorldMatrix())
+    {
+        mRenderer.SetWorldMatrix(world);
+    }
+    ~TWorldMatrixScope() { mRenderer.SetWorldMatrix(mSaved); }
+    TWorldMatrixScope(const TWorldMatrixScope&) = delete;
+    TWorldMatrixScope& operator=(const TWorldMatrixScope&) = delete;
+
+private:
+    TRenderer& mRenderer;
+    const TMat4 mSaved;
+};
+
+// Draws the parts in list order, for static and skinned models alike. prepare is called for each
+// part that has a mesh, just before that mesh is drawn: it makes the mesh ready and answers the
+// world matrix the part needs instead of world, or nothing when world alone places it. It leaves
+// the renderer to this function.
+template <class Prepare>
+void DrawPartList(TModel::TMeshDataList& parts, const TMat4& world, const Prepare& prepare)
+{
+    TRenderer& renderer = *TRenderer::Instance();
+    const TWorldMatrixScope scope(renderer, world);
+    for (TModel::TModelMeshData& part : parts) {
+        // Set even when empty; otherwise a part without an effect would be drawn with the previous
+        // part's.
+        renderer.SetEffect(part.mEffect);
+        if (part.mMesh == nullptr)
+            continue;
+        const std::optional<TMat4> placed = prepare(part);
+        if (placed.has_value())
+            renderer.SetWorldMatrix(*placed);
+        part.mMesh->Draw();
+        // Puts the plain world matrix back, or a following part without a matrix of its own would
+        // inherit this one's placement.
+        if (placed.has_value())
+            renderer.SetWorldMatrix(world);
+    }
+}
+
+} // namespace
+
 TModelImpl::TModelImpl(const TString& name, const TMat4& transform, const TMeshDataList& parts)
     : TModel(name), mParts(parts), mTransform(transform)
 {
@@ -93,18 +146,8 @@
 void TModelImpl::Draw(TMeshDataList& parts, const TAnimationInstanceList& /*animations*/, const TMat4& world)
 {
     LoadNow();
-    TRenderer& renderer = *TRenderer::Instance();
-    // Held by value, so the SetWorldMatrix calls below cannot alter what is restored at the end.
-    const TMat4 saved = renderer.GetWorldMatrix();
-    renderer.SetWorldMatrix(world);
-    for (TModelMeshData& part : parts) {
-        // Set even when empty; otherwise a part without an effect would be drawn with the previous
-        // part's.
-        renderer.SetEffect(part.mEffect);
-        if (part.mMesh != nullptr)
-            part.mMesh->Draw();
-    }
-    renderer.SetWorldMatrix(saved);
+    // Without a skeleton there is nothing to prepare, and world alone places every part.
+    DrawPartList(parts, world, [](const TModelMeshData&) { return std::optional<TMat4>(); });
 }
 
 void TModelImpl::WriteToMessage(LfProtoBuf::Model& message)
@@ -124,6 +167,30 @@
             part.mEffect->WriteToMessage(*entry.mutable_effect());
     }
 }
+
+namespace {
+
+// The world matrix of a part that hangs on the named bone; nothing for an empty name and for one
+// the skeleton does not know. Reads the bone's world matrix as it stands, so the skeleton has to
+// be posed and updated first.
+std::optional<TMat4> PlaceOnBone(const TSkeleton& skeleton, const TString& boneName, const TMat4& world)
+{
+    if (boneName.IsEmpty())
+        return std::nullopt;
+    const std::map<TString, int>& nodes = skeleton.GetNodeIndex();
+    const auto found = nodes.find(boneName);
+    if (found == nodes.end())
+        return std::nullopt;
+    const TBone& bone = skeleton.GetBones()[static_cast<size_t>(found->second)];
+    // Bone matrices keep their translation in elements 3, 7 and 11; the renderer's in 12 to 14.
+    // A bone moved by (5, 0, 0) has 5 in element 3, which the transpose brings to element 12. With
+    // a world matrix that only moves by (0, 2, 0), the part lands at (5, 2, 0).
+    TMat4 placed;
+    TMat4::Multiply(bone.GetWorld().Transposed(), world, placed);
+    return placed;
+}
+
+} // namespace
 
 // The skeleton is copied because Draw poses it in place; a shared one would change under its other
 // holders.
@@ -180,36 +247,12 @@
     // world matrices from them, and the placing and skinning below read the result.
     mSkeleton->Pose(animations);
     mSkeleton->UpdateWorldMatrices();
-    TRenderer& renderer = *TRenderer::Instance();
-    const TMat4 saved = renderer.GetWorldMatrix();
-    renderer.SetWorldMatrix(world);
-    const std::map<TString, int>& nodes = mSkeleton->GetNodeIndex();
-    for (TModelMeshData& part : parts) {
-        renderer.SetEffect(part.mEffect);
-        if (part.mMesh == nullptr)
-            continue;
-        // An empty bone name and one the skeleton does not know both give end(), and the part is
-        // then placed by world alone.
-        const auto bone = part.mBoneName.IsEmpty() ? nodes.end() : nodes.find(part.mBoneName);
-        if (bone != nodes.end()) {
-            // Bone matrices keep their translation in elements 3, 7 and 11; the renderer's in
-            // 12 to 14.
-            TMat4 placed;
-            // A bone moved by (5, 0, 0) has 5 in element 3, which the transpose brings to element
-            // 12. With a world matrix that only moves by (0, 2, 0), the part lands at (5, 2, 0).
-            TMat4::Multiply(mSkeleton->GetBones()[static_cast<size_t>(bone->second)].GetWorld().Transposed(), world,
-                            placed);
-            renderer.SetWorldMatrix(placed);
-        }
+    const TSkeleton& skeleton = *mSkeleton;
+    DrawPartList(parts, world, [&skeleton, &world](const TModelMeshData& part) {
         if (auto skin = SharedCast<TSkinMesh>(part.mMesh.get()))
-            skin->Skin(*mSkeleton);
-        part.mMesh->Draw();
-        // Puts the plain world matrix back, or a following part without a bone would inherit this
-        // bone's placement.
-        if (bone != nodes.end())
-            renderer.SetWorldMatrix(world);
-    }
-    renderer.SetWorldMatrix(saved);
+            skin->Skin(skeleton);
+        return PlaceOnBone(skeleton, part.mBoneName, world);
+    });
 }
 
 void TSkinnedModel::GetBoneTransform(TMat4& out, const TString& bone, const TAnimationInstanceList& animations)
